The rule for which web address a double-clicked advert opens is split between ciftTiklandi and the address check, so neither shows it whole. Have one place turn a row's LINK into the address to open, if any, without changing what gets opened.

For a row whose ISLINK is "W", ciftTiklandi prepares the address itself: it checks that LINK is not empty, cuts it to kLinkSiniri characters, trims it and builds a QUrl. It then passes that QUrl to webAdresi, which only answers whether the scheme is http or https, the URL is valid and there is a host. What a LINK opens is therefore decided half in the handler and half in the helper, and webAdresi gives the right answer only if its caller has already done the cutting and trimming.

I want webAdresi to take the LINK text and return the QUrl to open, or an empty QUrl when there is none. The handler then only asks for the address and passes it to webAc. Pulling just the cut and trim into a second helper would still leave the handler joining two steps, and moving the scheme check into ciftTiklandi would make an already branching function longer. An empty QUrl is a safe "no address" value, because any URL that passes the check has a scheme and a host and so cannot be empty.

The separate test for an empty LINK becomes redundant, since an empty string gives an invalid QUrl, which is rejected anyway. A LINK of three spaces shows that the present check already relies on this: it passes the isEmpty test, is trimmed to nothing, and webAdresi returns false. With the new helper it yields an empty QUrl, and webAc is not called either. A LINK of "mailto:bilgi" is refused today because of its scheme, and it will come back as an empty QUrl. An https LINK with a host and a space at each end reaches webAc trimmed in both versions.

The order of cutting before trimming has to stay, because swapping them could change the result for a long LINK with leading spaces. The check that webAc is set stays in the handler, since it concerns the owner and not the address. No caller should notice a difference, so the existing double-click tests should hold as they are. The cases worth pinning down are a blank LINK, a scheme other than http or https, and an accepted address with spaces around it.

@@ -20,10 +20,16 @@
 // How long the teardown waits for a worker before leaving it to end by itself.
 constexpr int kBitisBekleMs = 3000;
 
-bool webAdresi(const QUrl &url)
+// The address a double-click opens for LINK, cut to kLinkSiniri characters and then trimmed;
+// empty when that is not a valid http(s) address with a host.
+QUrl webAdresi(const QString &link)
 {
+    const QUrl url(link.left(kLinkSiniri).trimmed());
     const QString s = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (s == QLatin1String("http") || s == QLatin1String("https"));
+    const bool web = s == QLatin1String("http") || s == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return url;
 }
 
 } // namespace
@@ -165,9 +171,9 @@
         if (!banner && kutulariBosalt)
             kutulariBosalt();
     }
-    if (satir.ISLINK == QLatin1String("W") && !satir.LINK.isEmpty()) {
-        const QUrl url(satir.LINK.left(kLinkSiniri).trimmed());
-        if (webAdresi(url) && webAc)
+    if (satir.ISLINK == QLatin1String("W")) {
+        const QUrl url = webAdresi(satir.LINK);
+        if (!url.isEmpty() && webAc)
             webAc(url);
     }
 }
